Several balloon tests spell out the same setup by hand. Three layout tests build the same character rectangle at (600, 400) and pass the same font metrics and screen. Two of the tests stitch the line texts together with their own loop, and the reading-time test goes through present, reveal and finish twice, once with a hand-counted length. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, so that each test shows just its text and its expectations. The checks and their expected values must stay as they are.

The tests for line length, for the huge text and for scrolling all ask the same question of `BalloonLayout::compute`: what does this text look like beside a character that has room above it? Each of them answers it with a character at `QPoint(600, 400)` of size `kCharacter`, default font metrics and `kScreen`. Only the text differs, yet it sits among three arguments that have no bearing on the test. Someone reading the scrolling test has to check whether (600, 400) matters there, and it does not.

The second repetition is the loop that appends `line.text` to a `joined` string. The huge-text test has it as a plain loop. The wrapping test has the same accumulation inside a loop that also checks the width and the start offset of each line. Two different concerns share that loop body, although the joined string is needed only afterwards, for the comparison with `compact`.

The third is in the reading-time test. It calls `present`, `reveal` and `finish` for the joke and then again for "No.". The joke passes `int(joke.size())` to `reveal`, while the short text passes the literal 3. The literal is correct today, but it is tied to the text by hand. If somebody changed "No." to a longer word, `reveal(3)` would stop short of the end, and the test would no longer do what the sequence is meant to do.

I will add three small free functions next to `kScreen` and `kCharacter`, in the same anonymous namespace. `layoutOf` takes a text and returns its layout at the common position, `joinedText` takes the lines and returns their texts in order, and `speakWhole` takes the balloon, a text and the character and runs the three calls. A fixture class would also work, but these steps keep no state between calls, and a fixture would turn plain `TEST` cases into `TEST_F` for no gain. Moving only the point (600, 400) into a constant would be smaller, but it would leave the four-argument calls and both loops where they are.

None of the three functions contains an expectation. I want the `EXPECT_` lines to stay in the test bodies, so that a failure still points at the line of the test that failed and not at shared code. It also makes the change easy to review, because the expected values can be compared directly with what stands there now.

For the layouts, the arguments that reach `compute` are equal before and after. With "Hi!" the present code passes the text, metrics of a default `QFont`, a 128 by 128 rectangle at (600, 400) and `kScreen`, and the test expects one line. `layoutOf(QStringLiteral("Hi!"))` passes the same four values, so the result is the same. The metrics are now constructed inside the function on each call, which is harmless because both the old and the new form start from a default-constructed `QFont`. The line-length test keeps its own `metrics`, since its upper bound uses `averageCharWidth` and `maxWidth`. The huge-text and scrolling tests use theirs only for the `compute` call, so the variable goes away there.

For the joined text, suppose the lines are "one two" and "three". The present loop produces "one twothree", and removing the spaces gives "onetwothree". `joinedText` produces the same "one twothree", and calling `remove(u' ')` on the returned string gives the same result. That call modifies a temporary and returns a reference to it, which is safe because the temporary lives until the comparison inside `EXPECT_EQ` has finished. In the huge-text test the string is compared without removing anything, exactly as now, so it still has to be `MaxLaidOutChars` characters followed by the ellipsis.

For the window, `speakWhole` derives the revealed count from the text. The joke gets `int(text.size())`, which is what it gets now, and "No." gets 3 because its size is 3. Both runs pass `false` for the thought flag, as today. The order of the calls also stays the same, with `finish` last, so the remaining time is still read directly after it. The comment about revealing everything before finishing moves to the function, because that is where the sequence now lives.

I am leaving alone the tests that vary the character or the screen. The edge and blank cases probably need their own rectangles as part of what they check, and forcing them through `layoutOf` would mean adding parameters until it was `compute` again. For the same reason `layoutOf` takes only the text, and its comment says that it is meant for tests about the text and not about the placement.

No new test is needed, since the existing checks are what pins the behaviour down: the one-line short text, the width bound, the recovered characters, the cap with its ellipsis, the scroll positions and the two linger times. What has to be verified is that the suite still compiles without unused variables and that each of these expectations is present with its old value. No additional header is required, because the new functions use only types that these tests already work with.

@@ -22,6 +22,31 @@
 
 const QRect kScreen(0, 0, 1280, 770); // available area above a 30 px panel
 const QSize kCharacter(128, 128);
+
+// Lays a text out in the default font on kScreen, beside a character with room above it: for the
+// tests that are about the text and not about the placement.
+BalloonLayout layoutOf(const QString &text)
+{
+    const QRect character(QPoint(600, 400), kCharacter);
+    return BalloonLayout::compute(text, QFontMetrics(QFont()), character, kScreen);
+}
+
+// The texts of the lines in order, with nothing between them.
+QString joinedText(const QList<BalloonLayout::Line> &lines)
+{
+    QString joined;
+    for (const BalloonLayout::Line &line : lines)
+        joined += line.text;
+    return joined;
+}
+
+// Speaks a text to its end. Revealing the whole text and then finishing starts the reading time.
+void speakWhole(BalloonWindow &balloon, const QString &text, const QRect &character)
+{
+    balloon.present(text, false, character);
+    balloon.reveal(int(text.size()));
+    balloon.finish();
+}
 
 // One placement case: its name, the character's top-left corner and whether the bubble is expected
 // below the character.
@@ -85,12 +110,9 @@
 TEST(BalloonLayout, SizesToTheTextUpToALineLength)
 {
     const QFontMetrics metrics{QFont()};
-    const QRect character(QPoint(600, 400), kCharacter);
-    const BalloonLayout shortText =
-            BalloonLayout::compute(QStringLiteral("Hi!"), metrics, character, kScreen);
-    const BalloonLayout longText = BalloonLayout::compute(
-            QStringLiteral("This is a much longer sentence that has to wrap over several lines."),
-            metrics, character, kScreen);
+    const BalloonLayout shortText = layoutOf(QStringLiteral("Hi!"));
+    const BalloonLayout longText = layoutOf(
+            QStringLiteral("This is a much longer sentence that has to wrap over several lines."));
     EXPECT_EQ(shortText.lines.size(), 1);
     EXPECT_LT(shortText.window.width(), longText.window.width());
     EXPECT_GT(longText.lines.size(), 1);
@@ -110,18 +132,16 @@
     // inside a word.
     const int width = metrics.averageCharWidth() * 20;
     const QList<BalloonLayout::Line> lines = BalloonLayout::wrap(text, metrics, width);
-    QString joined;
     for (const BalloonLayout::Line &line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line.text), width) << line.text.toStdString();
         // Each line's start indexes its own text within the original string.
         EXPECT_EQ(text.mid(line.start, line.text.size()), line.text);
-        joined += line.text;
     }
     QString compact = text;
     compact.remove(u' ').remove(u'\n');
     // Once spaces are removed, the lines give back every character without the newline, so
     // breaking drops only blanks.
-    EXPECT_EQ(joined.remove(u' '), compact);
+    EXPECT_EQ(joinedText(lines).remove(u' '), compact);
     // The newline ends a line, so "five" stands alone at the end.
     EXPECT_EQ(lines.last().text, QStringLiteral("five"));
 }
@@ -181,17 +201,13 @@
 
 TEST(BalloonLayout, AHugeTextIsLaidOutOnlyAsFarAsTheCap)
 {
-    const QFontMetrics metrics{QFont()};
     // A single word of 1024 * 1024 characters, with no space at which to break.
     const QString text(1024 * 1024, u'x');
-    const BalloonLayout layout =
-            BalloonLayout::compute(text, metrics, QRect(QPoint(600, 400), kCharacter), kScreen);
-    QString joined;
-    for (const BalloonLayout::Line &line : layout.lines)
-        joined += line.text;
+    const BalloonLayout layout = layoutOf(text);
     // The laid-out text is exactly MaxLaidOutChars characters followed by an ellipsis, however
     // long the rest is.
-    EXPECT_EQ(joined, QString(QString(BalloonLayout::MaxLaidOutChars, u'x') + u'\u2026'));
+    EXPECT_EQ(joinedText(layout.lines),
+              QString(QString(BalloonLayout::MaxLaidOutChars, u'x') + u'\u2026'));
     EXPECT_TRUE(kScreen.contains(layout.window));
     // The spoken end of the text scrolls to the last lines laid out.
     EXPECT_EQ(layout.firstVisibleLine(int(text.size()) - 1),
@@ -200,13 +216,11 @@
 
 TEST(BalloonLayout, LongTextsScrollToTheSpokenLine)
 {
-    const QFontMetrics metrics{QFont()};
     QString text;
     // Forty words, "word0 " to "word39 ", give more lines than MaxVisibleLines.
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("word%1 ").arg(i);
-    const BalloonLayout layout =
-            BalloonLayout::compute(text, metrics, QRect(QPoint(600, 400), kCharacter), kScreen);
+    const BalloonLayout layout = layoutOf(text);
     ASSERT_GT(layout.lines.size(), BalloonLayout::MaxVisibleLines);
     // The height stops at MaxVisibleLines lines, plus padding on both sides and the tail, however
     // many lines there are.
@@ -229,15 +243,10 @@
     const QString joke = QStringLiteral(
             "Why did the calendar feel popular? Because its days were all booked up!");
     // Spoken: the reading time starts with the last word.
-    balloon.present(joke, false, character);
-    // Revealing the whole text and then finishing starts the reading time.
-    balloon.reveal(int(joke.size()));
-    balloon.finish();
+    speakWhole(balloon, joke, character);
     const int jokeLinger = balloon.lingerRemainingMs();
     EXPECT_GT(jokeLinger, 3500);
-    balloon.present(QStringLiteral("No."), false, character);
-    balloon.reveal(3);
-    balloon.finish();
+    speakWhole(balloon, QStringLiteral("No."), character);
     // A short text still gets MinReadingMs; the 100 ms allow for time that has passed since
     // finish.
     EXPECT_GE(balloon.lingerRemainingMs(), BalloonLayout::MinReadingMs - 100);
